The two places that copy an uncompressed RGB bitmap from libraw into a QImage, the embedded preview and the demosaiced picture, each spell out the same byte-count check, size-limit check and row length. The copying code itself trusts its caller for all three. The copies can drift apart, and a new caller could forget a check. We want those rules stated once, where the bitmap is copied, and the preview code reduced to choosing how a thumbnail format is read. Accepted files, refused files and the resulting pictures must stay as they are.

`rgbImage` copies a bitmap row by row, but it knows nothing about how many bytes sit behind `data`. It takes a `rowBytes` argument and assumes that the buffer is long enough and that the dimensions are acceptable. Both callers therefore do that work first: `embeddedPreview` compares `size_t(t.twidth) * t.theight * 3` with `t.tlength` and calls `withinLimits`, and `demosaiced` does the same with `made->width`, `made->height` and `made->data_size`. One states the condition for success and the other the condition for failure, so the reader has to invert one of them to see that they agree.

The `rowBytes` parameter is also more general than its use. Both callers pass the width times 3, which is exactly the number of bytes that `memcpy` takes per row. The parameter suggests support for padded rows, yet the callers' length checks only make sense for packed ones. I prefer to say plainly that the bitmap is packed, derive the row length inside `rgbImage`, and pass the available byte count instead. The function then has what it needs to decide whether the copy is valid.

With that signature, `rgbImage` refuses a size beyond the limits or a buffer that is too short, and returns a null QImage, which is what both callers return today in those cases. What remains in the callers is what only they know. The preview still has to be `LIBRAW_THUMBNAIL_BITMAP` with `tcolors` equal to 3, and the demosaiced image still has to be `LIBRAW_IMAGE_BITMAP` with 3 colours and 8 bits. I could move the colour count in as well, but the two libraw structures describe their samples differently, so a shared check would need more parameters than it saves.

The JPEG branch of `embeddedPreview` has the same shape: it takes a pointer and a length, checks the size against the limits, and yields an image or a null one. I move it into its own helper, `jpegImage`, beside `rgbImage`. Each helper then guards its own input, and `embeddedPreview` reads as a choice between two formats. The alternative of sharing only a small predicate for the byte count would leave `rgbImage` just as trusting as before, so I do not take it.

Take a preview bitmap of 160 by 120 with `tlength` 57600. Today the caller computes 160 * 120 * 3 = 57600, finds it no greater than `tlength`, and passes a `rowBytes` of 480. With the new code `rgbImage` computes 480 itself, multiplies it by 120, and finds 57600 not greater than `bytes`, so the same rows are copied. With `tlength` 57599 the present condition fails and `embeddedPreview` falls through to its final `return {}`. The new code returns a null image from `rgbImage`, which is the same result for the caller.

The demosaiced side behaves alike. For 6000 by 4000 the picture needs 72,000,000 bytes: a `data_size` of exactly that passes before and after, and one byte less gives a null image before and after. The order of the two tests changes, because the limits now come before the byte count, but neither has a side effect and either failure gives the same null image. The multiplication stays in `size_t`, and the limits are checked before any QImage is allocated.

Two details need care. `QByteArray::fromRawData` does not copy, so the bytes must outlive the reader; `jpegImage` returns the result of `reader.read()` while the thumbnail is still held by the caller's `LibRaw`, so the lifetime is sufficient. The comment on `setAutoTransform(false)` says that the RAW's orientation turns the picture "below", which would mislead inside a separate helper, so I reword it to say that the caller applies that orientation.

Tests should pin the outcome rather than the helpers, which are internal. Useful cases are a RAW file with a JPEG preview, one with an uncompressed RGB preview, and a full decode, each compared for size and pixels with what the program gives now. A preview whose declared dimensions need more bytes than it holds should still be rejected as a preview; the thumbnail probably then comes from the half-size demosaic.

@@ -62,12 +62,30 @@
     }
 }
 
-QImage rgbImage(const uint8_t* data, int width, int height, int rowBytes) {
+// The JPEG in `length` bytes at `data`, unturned; null when it cannot be read or is beyond the
+// limits.
+QImage jpegImage(const char* data, qsizetype length) {
+    QByteArray bytes = QByteArray::fromRawData(data, length);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false); // the caller turns it by the RAW's own orientation
+    const QSize size = reader.size();
+    if (!size.isValid() || !DecoderBackends::withinLimits(size.width(), size.height()))
+        return {};
+    return reader.read();
+}
+
+// A copy of the packed 8-bit RGB bitmap in `bytes` bytes at `data`; null when its size is
+// beyond the limits or needs more bytes than there are.
+QImage rgbImage(const uint8_t* data, size_t bytes, int width, int height) {
+    const size_t rowBytes = size_t(width) * 3;
+    if (!DecoderBackends::withinLimits(width, height) || rowBytes * size_t(height) > bytes)
+        return {};
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), data + size_t(y) * size_t(rowBytes), size_t(width) * 3);
+        std::memcpy(image.scanLine(y), data + size_t(y) * rowBytes, rowBytes);
     return image;
 }
 
@@ -78,21 +96,11 @@
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
     if (!t.thumb || t.tlength == 0)
         return {};
-    if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        QByteArray bytes = QByteArray::fromRawData(t.thumb, qsizetype(t.tlength));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoTransform(false); // the RAW's own orientation turns it below
-        const QSize size = reader.size();
-        if (!size.isValid() || !DecoderBackends::withinLimits(size.width(), size.height()))
-            return {};
-        return reader.read();
-    }
-    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
-        size_t(t.twidth) * t.theight * 3 <= t.tlength &&
-        DecoderBackends::withinLimits(t.twidth, t.theight))
-        return rgbImage(reinterpret_cast<const uint8_t*>(t.thumb), t.twidth, t.theight,
-                        t.twidth * 3);
+    if (t.tformat == LIBRAW_THUMBNAIL_JPEG)
+        return jpegImage(t.thumb, qsizetype(t.tlength));
+    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3)
+        return rgbImage(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, t.twidth,
+                        t.theight);
     return {};
 }
 
@@ -112,12 +120,10 @@
         return {};
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
         made, [](libraw_processed_image_t* m) { LibRaw::dcraw_clear_mem(m); });
-    if (made->type != LIBRAW_IMAGE_BITMAP || made->colors != 3 || made->bits != 8 ||
-        size_t(made->width) * made->height * 3 > made->data_size ||
-        !DecoderBackends::withinLimits(made->width, made->height))
+    if (made->type != LIBRAW_IMAGE_BITMAP || made->colors != 3 || made->bits != 8)
         return {};
     // libraw's memory image is already turned by the camera's orientation.
-    return rgbImage(made->data, made->width, made->height, made->width * 3);
+    return rgbImage(made->data, made->data_size, made->width, made->height);
 }
 
 } // namespace
